In the temperature tests, asking how many readings the head has taken copies the head's whole record of mailbox writes just to take its size. The cost grows with every reading already made, and the row loop asks twice per row. Getting the count should cost the same however long the record is. The tests must still confirm that the head itself received those writes.

`headReadings()` calls `head().writesTo(...)` for the ADC mailbox, takes `size()` and halves it, because one reading is two mailbox writes. `writesTo` returns a `std::vector<uint32_t>` by value, so every question about a number builds a full list of written values and throws it away. The row loop asks once for `headBefore` and once in the final `EXPECT_EQ`, so a row that reads nothing from the head still pays for everything earlier rows recorded. The helper is probably also polled while a client sits in a long count, where the copy would compete with the head's own register accesses.

Take a head that has already made 65,536 readings. Its record holds 131,072 mailbox writes, so the present helper copies 512 KiB of values to return 65,536, and the row loop does that twice per row. With a running counter, the same question loads one number, 131,072, and halves it to the same 65,536. After a single reading both forms see two writes and return 1. The saving is modest in absolute terms, but the cost stops depending on history.

I considered carrying the previous row's count into the next row. That only halves the copies in the loop and does nothing for any other use of `headReadings()`. The head's `adcResultReads()` is cheap, but it starts over at each channel request, so it cannot give a total. The cable already offers `setAccessHook`, which runs before every cabled access with the tree offset and the direction. Counting writes to port 0's base plus `kAdcMailbox` there gives the total directly, and a hook that always returns false lets every access through.

The hook must be set while the driver makes no access. The setup callback of `plugHead` suits this: it runs once the cable exists and before the driver is loaded, whereas setting the hook after `plugHead` returns could race with driver threads. The counter is a `std::atomic<size_t>`, since the hook runs on whichever thread makes the access while the test thread reads the count. The hook captures the fixture, which is safe as long as the cable is released in teardown, before the fixture's members go away. The extra work per access is one callback and a comparison.

The new count is taken at the cable, one step before the head, so on its own it would prove slightly less than the head's record does. I therefore keep the record as a cross-check: the row test samples both before the loop and compares their growth after it. Comparing growth avoids assuming that the head recorded every write made during startup. The record is then copied twice for the whole table, and the per-row checks keep their exact expectations. If the cable ever counted a mailbox write that the head did not record, the final comparison would fail.

@@ -4,6 +4,7 @@
 // head behind it reports nothing (the presets 0 and 1 stay), and a removal ends a client's long count.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "core/ioctl/ioctl_codes.h"
@@ -37,7 +38,15 @@
 class Temperatures : public basecard_test::HeadWaitCard<basecard_test::GrovanHeadCard> {
   protected:
     void plugAndOpen() {
-        plugHead(AutoHwMode::kRunning);
+        using hosthw::heads::GrovanHead;
+        const uint32_t mailbox = GrovanHead::portBase(0) + GrovanHead::kAdcMailbox;
+        // Set before the driver loads: counts the writes to the head's mailbox, lets every access through.
+        plugHead(AutoHwMode::kRunning, [this, mailbox](GrovanHead&) {
+            cable_->setAccessHook([this, mailbox](uint32_t at, bool write, uint32_t) {
+                if (write && at == mailbox) ++mailboxWrites_;
+                return false;
+            });
+        });
         if (HasFatalFailure()) return;
         ASSERT_EQ(headCount(), 1u);
         openClient();
@@ -52,7 +61,14 @@
                            .call(nVEXAK000::nIoctl::nCodes::rfplat_getTemperature, in, out);
         return {r.ioctl != 0 ? r.ioctl : r.status, out.value0, out.value1};
     }
-    size_t headReadings() { return head().writesTo(hosthw::heads::GrovanHead::kAdcMailbox).size() / 2; }
+    // The head's readings so far, two mailbox writes each; cheap enough to poll during a long count.
+    size_t headReadings() const { return mailboxWrites_.load() / 2; }
+    // The mailbox writes the head itself recorded: copies the whole record, so not for a loop.
+    size_t recordedMailboxWrites() {
+        return head().writesTo(hosthw::heads::GrovanHead::kAdcMailbox).size();
+    }
+
+    std::atomic<size_t> mailboxWrites_{0};  // counted on the cable, from any thread of the driver
 };
 
 TEST_F(Temperatures, TheCountAddsUpThatManyReadingsUpToTheCap) {
@@ -83,6 +99,8 @@
         {kNoHeadSensor, kCap, 0, 0, 1},
         {kNoHeadSensor, kCap + 1, kBadSize, 0, 1},
     };
+    const size_t recordedBefore = recordedMailboxWrites();
+    const size_t countedBefore = mailboxWrites_.load();
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "sensor " << row.sensor << " count " << row.count);
         const uint64_t basecardBefore = card->boards().monitors().reads(Sensor::kTransmitIfLo);
@@ -97,6 +115,8 @@
                   reads && row.sensor == kBasecardSensor ? row.count : 0u);
         EXPECT_EQ(headReadings() - headBefore, reads && row.sensor == kHeadSensor ? row.count : 0u);
     }
+    // Every write counted on the cable reached the head.
+    EXPECT_EQ(recordedMailboxWrites() - recordedBefore, mailboxWrites_.load() - countedBefore);
 }
 
 // The head's conversions wait for their acknowledge: a removal while a client is deep in a long count
